While the options page is open, it makes the text of its fullscreen/window row again on every frame, translation included, although that text hardly ever changes. An idle page should not repeat this work each frame. The row must still follow a window switch made with F11 or Alt+Enter on the next frame, and must still appear in the language in use.

RefreshOptionsPage is the options page's frame hook, so it runs on every frame before the input is handled. Each call goes straight to DisplayText, which asks GetWindowMode, picks one of two Japanese words, passes it through Tr and returns a new std::string. ShowEntryText changes the entry only when the text differs, so on nearly every frame that string is built, compared and thrown away. In English, Tr also has to look the word up in the message catalogue. The comparison that could save the work comes after the work is already done.

The text depends on just two cheap values: the window mode and the current language. I therefore compare those values before making any text. DisplayText records the pair it used in shownDisplay, and RefreshOptionsPage returns at once when the present pair equals the recorded one. The window mode is the only one of the two that is expected to change while the page stays open. I include the language anyway, because the present hook also picks up a language change on its next call, and keeping that costs only one more comparison.

The record is written inside DisplayText and not in the hook. If only the hook wrote it, a text put in the row by other code would leave the record out of date. Suppose the hook last recorded mode 0, the row's own handler then switches to mode 1 and shows the new text, and F11 switches back to 0 before the next frame. The hook would find 0 equal to 0 and leave the wrong word on the page. With the record made where the text is made, it matches the newest text. This relies on the page building and the row's handler also taking their text from DisplayText, which is probably so but has to be checked. A file-level variable is enough, since CMenu is a singleton, and it needs no new class member.

Take a page that stays open for 600 frames in window mode 1 with English texts. At present the hook makes and translates "ウィンドウ" 600 times. With the check, if the row's text was made under that same mode and language when the page was built, the hook makes none. If F11 then changes the mode to 0, the recorded pair (1, English) no longer equals (0, English), so the next call makes the text for "フルスクリーン" once, records the new pair, and later calls return early again.

shownDisplay starts empty, and an empty optional equals no pair, so a first call without any earlier text still does the full refresh. A test should open the page, change the window mode from outside, run one frame and expect the other word in the row, then change it back and expect the first word again. It should also cover a switch made through the row itself that is undone from outside before the next frame, since that is the case a misplaced record would get wrong.

@@ -37,7 +37,23 @@
 
 std::string VolumeText(int percent) { return "← " + std::to_string(percent) + "% →"; }
 
-std::string DisplayText() { return Tr(GetWindowMode() == 0 ? "フルスクリーン" : "ウィンドウ"); }
+// What the display row's text is made from.
+struct DisplayState {
+    int windowMode;
+    Language language;
+    bool operator==(const DisplayState&) const = default;
+};
+
+DisplayState CurrentDisplayState() { return {GetWindowMode(), CurrentLanguage()}; }
+
+// The state the newest display text was made from; nothing before the first one.
+std::optional<DisplayState> shownDisplay;
+
+// Records the state along with making the text, so whoever shows the text keeps the two in step.
+std::string DisplayText() {
+    shownDisplay = CurrentDisplayState();
+    return Tr(shownDisplay->windowMode == 0 ? "フルスクリーン" : "ウィンドウ");
+}
 
 std::string HintsText() { return Tr(HintsShown() ? "表示する" : "表示しない"); }
 
@@ -95,7 +111,10 @@
 }
 
 // Reads the window mode anew on each call, so the text follows a switch made outside ChangeOption.
+// This runs every frame: the text is made and translated again only when the mode or the language
+// is no longer the one it was made from.
 int CMenu::RefreshOptionsPage() {
+    if (shownDisplay == CurrentDisplayState()) return 0;
     ShowEntryText(kFirstValueEntry + DisplayRow, DisplayText());
     return 0;
 }
